Running factory-presets without --check when the preset folder is the source folder, or contains it, replaces that folder and so can wipe out the hand-written preset sources. Such a run should fail with a clear message and leave both folders untouched. Check runs should work as before.

main takes the two folders straight from argv and starts building without comparing them. FactoryPresetTree::write replaces the whole preset folder with the built files, so the two paths must not overlap in that direction. With `factory-presets presets presets`, or with `factory-presets presets/src presets`, the present lines accept the arguments. If the build succeeds, the write then probably removes the very sources it was built from.

I want to refuse this in main, right after the paths are known and before anything is built. Comparing the two path strings is not enough, because `presets` and `./presets/` are the same folder, and a symbolic link can hide the overlap as well. Instead, I resolve the source folder with `canonical` and walk up through its parents, asking `equivalent` at each step whether that folder is the preset folder. For `presets/src` and `presets`, the first comparison fails, the second one matches, and the program prints its message and returns 2, the same status that bad arguments already give. For separate sibling folders `src` and `presets`, the walk reaches the root without a match and the build goes ahead.

The filesystem calls take an error code, so they report failure without throwing. A source folder that does not exist gives an empty path and no match, which leaves that error to the build. A preset folder that does not exist yet is equivalent to nothing, so a first run into a new folder still works. A preset folder inside the source folder is not refused, since replacing it does not remove the folder around it. With --check the test is skipped, because that mode does not write.

A test should run the program on copies of a small source folder: once with the same folder given twice, once with the sources one level below the preset folder, and once with a different spelling of the same path. Each run should return 2 and leave the source files in place. A run with separate folders should still write the presets.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -106,6 +107,19 @@
     return collections;
 }
 
+// True when the folder is the outer one or lies at any depth inside it,
+// however the two paths are spelled. False when either does not exist.
+bool liesWithin(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+    std::error_code code;
+    std::filesystem::path current = std::filesystem::canonical(folder, code);
+    while (!current.empty()) {
+        if (std::filesystem::equivalent(current, outer, code)) return true;
+        if (current == current.parent_path()) break; // the root
+        current = current.parent_path();
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +130,11 @@
     }
     const std::filesystem::path sources(argv[check ? 2 : 1]);
     const std::filesystem::path presets(argv[check ? 3 : 2]);
+    // Replacing the preset folder must not take the sources with it.
+    if (!check && liesWithin(sources, presets)) {
+        std::fprintf(stderr, "factory-presets: the preset folder must not be or contain the source folder\n");
+        return 2;
+    }
 
     PresetParameters owner;
     auto collections = makeCollections(owner);
